The controls probe says it draws one of each control kind and prints the values the controls edit, but it does neither in full. Six kinds are missing: the check box over one byte, the check box and pop-up list whose stored value they cannot show, the integer and arm fields with a given range, and the signed digit field. The chosen tab and the list's scroll position are never printed. End-to-end tests therefore cannot check any of this. Put the missing kinds on the second tab and report all these values, leaving the first tab's screen and the existing output lines unchanged.

The probe exists so that an end-to-end test can drive real controls with real input and then read from standard output what the controls did. A control that is not drawn, or whose value is not printed, is out of reach for such a test. The header comment promises one of each control kind and the values they edit, and the code falls short on both counts.

The missing output is easy to see in main. It declares `tab = 0` among the edited values and sets up a `BTN_list`, but the argument list of the final printf runs from `length` to `presses` and contains neither `tab` nor the list's scroll position. If a test clicks the second tab and closes the window, the output is the same as if the click had missed. Turning the wheel over the list likewise changes nothing in the output.

The missing kinds come from the control headers, which declare `BTN_check_char`, `BTN_check_held`, `BTN_popup_held`, `BTN_int_field`, `BTN_arm_field` and `BTN_float_digits` next to the kinds the probe already uses. The two held kinds matter most. They work on a copy that the caller derives from a stored value, and they promise to keep a value they cannot show until the user makes a choice. The caller carries half of that contract, so a probe that plays the caller correctly is the natural place to exercise it.

I put the new kinds on the second tab instead of adding them to the one screen. Existing tests probably click at fixed positions and may step through the fields with the Tab key, so extra controls that are always drawn could disturb the focus order or a comparison of the picture. With the drawing under `tab == 1`, the first tab makes the same calls as today. The existing controls stay on both tabs, so a test that has switched tabs can still reach them at their old positions. I call the new page after the list, so its fields also register for focus after the existing ones.

The values go into a small struct, `second_page`, and one function draws them. The alternative is more locals in main and a longer loop body, but the held kinds need a derived copy and a note for every frame, and that logic reads better away from the plain calls. The struct lives in main for the whole run, so switching back to the first tab loses nothing, and its values are printed whichever tab is current at the end.

For the held check box, the stored value starts at 5. Each frame derives `shown` as 1 and, because 5 differs from 1, passes "5" as the kept text. Left alone, the output says `held_check 5`. One click toggles `shown` to 0, the call returns nonzero, and the probe stores 0, so the output says `held_check 0`. The next frame finds the stored value equal to the shown one and passes an empty text, which ends the held state. Writing `shown` back every frame would be wrong, because it would turn 5 into 1 merely by drawing.

The held pop-up follows the same pattern with three entries. The stored 7 is shown as entry 2 through `std::min`, with "7" as the kept text, and it is replaced only when the call reports that an entry was taken. Picking the first entry gives `held_popup 0`. A lower bound is unnecessary, since the stored value is only ever the initial 7 or an index the list returned. `std::min` needs `<algorithm>`, which I include.

The other starting values lie inside their ranges, so drawing alone should not change them. The index starts at 15 within 1 to 20, and the arm of 20 ft is about 6.1 m within 0 to 50. The signed digits start at -2.5 so that a negative number is on screen as soon as the second tab is opened. The new output follows `presses` in a second printf, which leaves the earlier lines and their order as they are. A reader that looks values up by name is unaffected, but one that insists on `presses` being the last line would need adjusting, and that still has to be checked.

Tests should pin down that an untouched run prints `tab 0`, `held_check 5` and `held_popup 7`, and that a click on the second tab alone changes only `tab`, to 1. Further cases should toggle the held check box, pick an entry in the held pop-up, type an index above 20 to see the range applied, and scroll the list to see `list_offset` move away from 0.

@@ -2,8 +2,10 @@
 // like the program (hl_init), then draws one of each control kind every
 // frame over the main window until the window is closed, and prints the
 // values the controls edit, one "name value" per line, before it shuts
-// down.  Weights are shown in metric.
+// down.  The second tab adds the kinds the first does not show; the values
+// of both are printed whichever is current.  Weights are shown in metric.
 // Usage: controls_probe [options]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,38 @@
 #include "ogl/OGL_font.h"
 #include "ogl/OGL_text_layout.h"
 #include "ogl/OGL_view.h"
+
+namespace {
+
+// What the controls of the second tab edit.  The held check box and the
+// held pop-up start on stored values they cannot show.
+struct second_page {
+    int index = 15;
+    float arm_range_ft = 20.0f, signed_digits = -2.5f;
+    char byte_check = 0;
+    int held_check = 5, held_popup = 7;
+};
+
+// Draws the controls of the second tab, below those both tabs show.
+void draw_second_page(second_page& page)
+{
+    BTN_int_field(140, 180, &page.index, 2, 1, 20, "index|{ 1 to 20");
+    BTN_arm_field(140, 130, &page.arm_range_ft, 0, 50, "range|(--) { the wing", 'x', 4, 2, nullptr);
+    BTN_float_digits(140, 80, &page.signed_digits, 4, 1, 1, "signed|");
+    BTN_check_char(320, 180, &page.byte_check, "byte|box");
+
+    // The held kinds edit a copy; the stored value goes only when the user
+    // makes a choice.
+    int shown = page.held_check != 0;
+    std::string kept = page.held_check == shown ? "" : std::to_string(page.held_check);
+    if (BTN_check_held(320, 150, &shown, "held|box", &page.held_check, kept)) page.held_check = shown;
+
+    int entry = std::min(page.held_popup, 2);
+    kept = page.held_popup == entry ? "" : std::to_string(page.held_popup);
+    if (BTN_popup_held(380, 110, &entry, "Low-Middle-High", "held|(pop-up)", '-', kept)) page.held_popup = entry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +69,7 @@
     float length = 12.3f, weight_lb = 100.0f, arm_ft = 10.0f;
     int count = 42, check = 1, round_box = 0, radio = 1, tab = 0, popup = 1, slider = 30, scroll = 10;
     int presses = 0;
+    second_page second;
     BTN_list list;
     list.init(0, 15, 560, 200, 760, 330);
     while (!app_flags[flag_quit]) {
@@ -64,11 +99,16 @@
         while (list.next_row())
             OGL_draw_string(54, static_cast<float>(list.x + 6), static_cast<float>(list.y - 11),
                             "row " + std::to_string(list.row), 0, 0, 0, 1);
+        if (tab == 1) draw_second_page(second);
         main_loop_step();
     }
     std::printf("length %.4f\nweight_lb %.4f\narm_ft %.4f\ncount %d\ncheck %d\nround %d\nradio %d\npopup %d\n"
                 "slider %d\nscroll %d\npresses %d\n",
                 length, weight_lb, arm_ft, count, check, round_box, radio, popup, slider, scroll, presses);
+    std::printf("tab %d\nlist_offset %d\nindex %d\narm_range_ft %.4f\nsigned_digits %.4f\nbyte_check %d\n"
+                "held_check %d\nheld_popup %d\n",
+                tab, list.v_offset, second.index, second.arm_range_ft, second.signed_digits, second.byte_check,
+                second.held_check, second.held_popup);
     std::fflush(stdout);
     hl_exit(1);
     return 0;
